A MENS message that waits for a key or for a letter loses text when it has more rows than the screen can hold. The window runs past the bottom edge, and the operator answers without seeing the rest, which matters most for long lists. Such a message should stay inside the screen, break between words where it can, show which rows are in view, and let the operator move through the whole text before answering. While it scrolls, movement keys must not dismiss it. NL_OLD should report the rows shown. Messages that fit, mode 3 windows and mode 4 prompts must stay as they are.

MENS decides how many rows a message takes purely from the length of its text, the cells that frame 7 or a mode 4 field adds, and the number of lines the caller asks for. When a text is too wide, the loop adds one line at a time until the width is acceptable, and nothing compares the resulting line count with the height of the screen. The start row is then clamped with std::max(1, last_row), so a negative last_row simply becomes row 1. The window starts on the screen and ends wherever the line count puts it.

A list shows the problem best. Take 40 entries whose longest has 50 characters. The list form of MENS pads each entry to 51 characters, which gives a text of 2040 characters, and it sets options.lines to 40. The width comes out as 52. For a modal message last_row is 25 - 1 - 40 = -16, so row is 1, and DEFINEJAN gets a window from row 1 to row 40. The screen's last row is 24, and Screen ignores writes beyond it, so entries 25 to 40 never appear. The program still waits for a key and accepts an answer to a text that was only partly shown.

Running text has the same fate. With 2500 characters and one requested line, the loop stops at 34 lines of width 74, and again the last rows are below the screen. Short questions, which are probably most of the calls, never get near this limit, and I want them to go through exactly the code they use today.

The limit follows from the dialog. Its frame takes one row above the text and one below, so a dialog that covers the whole height has room for Screen::kRows - 2, that is 23, text rows. With 23 lines last_row is 1, which puts the frame on rows 0 and 24. That number becomes a constant, and only a message whose line count exceeds it takes the new path.

Cutting the text at 23 rows with a mark at the end would be less work, but it would still hide what the operator is asked about. Splitting the text into several successive dialogs would show everything, but each dialog would need its own answer, and an Esc in the middle would be ambiguous in mode 2. One dialog with a scrolling text keeps a single answer and a single note, so the contract with the caller stays the same.

Scrolling needs the text as separate rows. In the list form the entries are known, but they are joined into one string before the window is laid out. I therefore move the shared body into a function that also receives the entries, and both MENS forms call it. The text form passes its text as one paragraph. Both public signatures stay as they are, and the joined text is still built in the same way, because the fitting path and the note depend on it.

Each paragraph is cut at width - 1 cells. For the 40 entries that is 51 cells, so no entry is broken. It also respects a text that a caller has already padded into equal rows: when the last character of a full row is a blank, the cut falls exactly at the edge and the next row keeps its indentation. When a word would cross the edge, the cut moves back to the previous blank, and only a word that does not fit in the row together with the blanks that start it is split. With 10 cells, "Verifique a declaracao" becomes "Verifique ", "a" and "declaracao".

The text may contain the colour and run-length codes that ESCRJAN understands. The scrolled rows are written straight to the screen, so those codes have to be resolved first. expand_runs handles the run-length code, and the three colour codes can simply be dropped: a modal message defines its window with COR_MENS for all three colours, so they make no visible difference here. Doing this before the cut also means that the rows are measured in visible characters.

I write the rows directly instead of passing a slice of the text to ESCRJAN on every movement. ESCRJAN wraps by its own rule at the right limit, and a row that I end early at a blank would have to be padded to match that rule exactly. With Screen::write each row goes to a known position, padded to the full width so that it covers the previous one. A message that fits still goes to ESCRJAN, and its end position is still what places the mode 4 field.

The operator has to know that there is more text, so the bottom frame line carries a label such as "Linhas 1-23 de 40 (PgUp/PgDn)". It is padded to a fixed 38 cells so that a shorter label overwrites a longer one, and the window is made at least that wide. Up and Down move one row, PgUp and PgDn move 22 rows so that one row stays in sight, and Home and End go to the ends. In the example PgDn from the top would reach index 22, is clamped to 17, and shows "Linhas 18-40 de 40 (PgUp/PgDn)".

The key handling sits between wait_answer_key and the modes, so modes 1 and 2 and the default case all use the same call. A movement key at either end of the text is taken without effect, because otherwise one Down too many would close the message. A click on the title line or on the bottom line of the dialog turns a page, and a click elsewhere is passed on as before. When nothing scrolls, the first key goes straight back, so a short message is still dismissed by an arrow key.

Modes 3 and 4 stay outside this. Mode 3 returns without waiting, so nobody would be reading keys to scroll it. In mode 4 the keys belong to the field that READ edits, and Home or Down already have a meaning there. A prompt that long would need a different design, and I would rather not mix it into this one.

Two details need care. pad_right also cuts, so padding the text to 23 rows would shorten what the note records; a scrolled message skips that step and the note keeps the full text. And since lines now holds the rows on view, NL_OLD becomes 23 in the example instead of 40, which is the real height of the window. Code that places something below the message from that value probably benefits, but it is a visible difference.

The tests should show a 40-entry list with kind 5, send PgDn and then Enter, and check that the last entry was on the screen and that the note holds the whole text. A mode 2 question of the same length should ignore Down as an answer and still return its letter in upper case. Further cases are a text of exactly 23 lines, which must still use the old path, a list with an entry wider than the window, a text with a colour code, and a short message closed by Down.

@@ -2,8 +2,10 @@
  * Shows operator messages and small selection loops on the text screen. MENS splits its kind into
  * a frame (tens digit) and a mode (units digit): mode 0 writes the status bar, mode 3 leaves a
  * window open without waiting, and other modes show a modal dialog and wait for a key, a letter
- * from a set, or (mode 4) an edited field. ESC_ITEM and ESC_OPCAO move a star or a highlight over
- * rows of an existing window and keep the last position in ui.state between calls.
+ * from a set, or (mode 4) an edited field. A message that waits for a key or a letter and has more
+ * rows than the screen is scrolled with the movement keys; any other key goes to its mode.
+ * ESC_ITEM and ESC_OPCAO move a star or a highlight over rows of an existing window and keep the
+ * last position in ui.state between calls.
  */
 #include "ui/messages.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kMaxWidth = 75;  // keeps column - 1 .. column + width + 3 on the screen
+// Text rows of a dialog as high as the screen: its frame takes one row above and one below.
+constexpr int kMaxRows = Screen::kRows - 2;
+// Cells of the "Linhas ..." label on the bottom frame line of a scrolled message.
+constexpr int kLabelWidth = 38;
 
 // A key that stands for the operator's answer (not a menu event or a resize).
 int wait_answer_key(Ui& ui) {
@@ -36,6 +42,113 @@
     }
 }
 
+// A message with more rows than the screen takes, and the part of it on view. `rows` stays empty
+// for a message that fits, which ESCRJAN writes whole.
+struct MessageView {
+    std::vector<std::string> rows;
+    int top = 0;                                     // index of the first row on view
+    int row = 0, column = 0, height = 0, width = 0;  // the text area on the screen
+
+    int last_top() const { return std::max(0, int(rows.size()) - height); }
+    bool scrolls() const { return last_top() > 0; }
+};
+
+// The text as it looks on the screen: runs expanded, colour codes removed. A modal message has the
+// same attribute for its three colours, so the codes would change nothing.
+std::string plain_text(std::string_view text) {
+    std::string out = expand_runs(text);
+    std::erase_if(out, [](char c) { return c == kColor1 || c == kColor2 || c == kColor3; });
+    return out;
+}
+
+// Appends one paragraph to `rows`, cut into pieces of at most `cells` characters. A cut falls
+// between words; only a word longer than a row is split.
+void wrap_into(std::vector<std::string>& rows, std::string_view paragraph, std::size_t cells) {
+    const std::string body = trim_right(paragraph);
+    std::size_t start = 0;
+    do {
+        std::size_t count = std::min(cells, body.size() - start);
+        std::size_t next = start + count;
+        // A blank in the last cell means the cut is already between words, and the next row keeps
+        // its indentation.
+        if (next < body.size() && body[next - 1] != ' ') {
+            if (body[next] == ' ') {
+                ++next;  // the word ends at the edge: its blank does not start the next row
+            } else {
+                const std::size_t word = body.find_first_not_of(' ', start);
+                const std::size_t blank = body.rfind(' ', next - 1);
+                if (blank != std::string::npos && blank > word) {
+                    count = blank - start;
+                    next = blank + 1;
+                }
+            }
+        }
+        rows.push_back(body.substr(start, count));
+        start = next;
+    } while (start < body.size());
+}
+
+// The rows of a whole message, at least one. Each paragraph starts a row of its own.
+std::vector<std::string> message_rows(const std::vector<std::string>& paragraphs, std::size_t cells) {
+    std::vector<std::string> rows;
+    for (const auto& p : paragraphs) wrap_into(rows, plain_text(p), cells);
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
+
+// Writes the rows on view and, when there are more, their numbers on the bottom frame line.
+void draw_view(Ui& ui, const MessageView& view) {
+    const auto attr = std::uint8_t(ui.state.COR_MENS);
+    for (int i = 0; i < view.height; ++i) {
+        const std::string& line = view.rows[std::size_t(view.top + i)];
+        ui.screen.write(view.row + i, view.column, pad_right(line, std::size_t(view.width)), attr);
+    }
+    if (!view.scrolls()) return;
+    const std::string label = "Linhas " + std::to_string(view.top + 1) + "-" + std::to_string(view.top + view.height) +
+                              " de " + std::to_string(view.rows.size()) + " (PgUp/PgDn)";
+    // Always the same width, so that a short label covers a longer one.
+    ui.screen.write(view.row + view.height, view.column + (view.width - kLabelWidth) / 2,
+                    pad_center(label, std::size_t(kLabelWidth)), attr);
+}
+
+// Moves the view for a movement key or a click on the dialog's title or bottom line. False when
+// the key is not one of these or everything is on view: the key is then the operator's answer.
+bool scroll_view(Ui& ui, MessageView& view, int key) {
+    if (!view.scrolls()) return false;
+    const int page = view.height - 1;  // one row stays in sight
+    int top = view.top;
+    switch (key) {
+        case keys::kUp: --top; break;
+        case keys::kDown: ++top; break;
+        case keys::kPgUp: top -= page; break;
+        case keys::kPgDn: top += page; break;
+        case keys::kHome: top = 0; break;
+        case keys::kEnd: top = view.last_top(); break;
+        case keys::kMouse: {
+            const InputEvent& m = ui.input.last_mouse();
+            const int line = m.row - 1;  // mouse row 1 is screen row 0
+            if (m.col < view.column - 1 || m.col > view.column + view.width) return false;
+            if (line == view.row - 1) top -= page;
+            else if (line == view.row + view.height) top += page;
+            else return false;
+            break;
+        }
+        default: return false;
+    }
+    // At either end the key is still taken, so one Down too many does not close the message.
+    view.top = std::clamp(top, 0, view.last_top());
+    draw_view(ui, view);
+    return true;
+}
+
+// The next key that is an answer; keys that scroll the message are used up here.
+int read_answer(Ui& ui, MessageView& view) {
+    for (;;) {
+        const int key = wait_answer_key(ui);
+        if (!scroll_view(ui, view, key)) return key;
+    }
+}
+
 // tens 1 to 4 picks a suffix; any other value leaves just "Item <n>".
 std::string item_title(int tens, int item) {
     static constexpr const char* kKinds[] = {" dos Bens e Direitos", " das Dividas e Onus", " dos Bens da Atividade Rural",
@@ -53,19 +166,10 @@
     return v.text();
 }
 
-}  // namespace
-
-Value MENS(Ui& ui, int kind, const std::vector<std::string>& lines, MensOptions options) {
-    // One line of the window per line of the text, each padded to the longest.
-    std::size_t longest = 0;
-    for (const auto& l : lines) longest = std::max(longest, l.size());
-    std::string text;
-    for (const auto& l : lines) text += pad_right(l, longest + 1);
-    options.lines = std::max(options.lines, int(lines.size()));
-    return MENS(ui, kind, text, options);
-}
-
-Value MENS(Ui& ui, int kind, std::string_view text_in, const MensOptions& o) {
+// The body of both forms of MENS. `paragraphs` is the same text in the pieces the caller gave it
+// in; only a scrolled message is laid out from them.
+Value show_message(Ui& ui, int kind, std::string_view text_in, const std::vector<std::string>& paragraphs,
+                   const MensOptions& o) {
     // kind 13, for example, gives frame 1 and mode 3.
     const int frame = (kind / 10) % 10;
     const int mode = kind % 10;
@@ -102,9 +206,17 @@
         ++lines;
         width = (length + 1 + value_width) / lines + 1;
     }
+    // More rows than the screen takes: the message is cut into rows here and scrolled. Mode 3 does
+    // not wait for keys, and in mode 4 they belong to the field, so both are left alone.
+    MessageView view;
+    if (lines > kMaxRows && mode != 3 && mode != 4) {
+        view.rows = message_rows(paragraphs, std::size_t(std::max(1, width - 1)));
+        lines = std::min(int(view.rows.size()), kMaxRows);
+        width = std::max(width, kLabelWidth);
+    }
     // Mode 4 keeps the text unpadded so that its end, where the field goes, follows the last
-    // character.
-    if (lines > 1 && mode != 4) text = pad_right(text, std::size_t(lines * width));
+    // character. A scrolled message keeps it whole for the note: pad_right would cut it.
+    if (lines > 1 && mode != 4 && view.rows.empty()) text = pad_right(text, std::size_t(lines * width));
 
     // A column of 0 or more from the caller wins; otherwise "E" starts at column 2, "C" centres on
     // 80 columns and anything else ends the window at column 70.
@@ -119,6 +231,10 @@
     // and frame 7 needs two rows more.
     const int last_row = mode == 3 ? Screen::kRows - 2 - lines - (frame_type == 7 ? 2 : 0) : Screen::kRows - 1 - lines;
     const int row = std::clamp(o.row, 1, std::max(1, last_row));
+    view.row = row;
+    view.column = column;
+    view.height = lines;
+    view.width = width;
     ui.state.TAM_OLD = width;
     ui.state.NL_OLD = lines;
     ui.state.CONT_OLD = column;
@@ -143,18 +259,20 @@
                                mode == 9 ? item_title(frame, o.item) : title);
     const int attr = ui.state.COR_MENS;
     DEFINEJAN(ui, n, attr, attr, attr, row, column, row + lines - 1, column + width - 1, 0);
-    const TextEnd end = ESCRJAN(ui, n, text);
+    TextEnd end;  // used by mode 4 only, which is never scrolled
+    if (view.rows.empty()) end = ESCRJAN(ui, n, text);
+    else draw_view(ui, view);
 
     Value result = Value(std::string());
     const char* note_kind = "mens";
     switch (mode) {
         case 1:
             BEEP_ERRO(ui);
-            wait_answer_key(ui);
+            read_answer(ui, view);
             break;
         case 2:
             for (;;) {
-                const int key = wait_answer_key(ui);
+                const int key = read_answer(ui, view);
                 if (key == keys::kEsc) {
                     result = Value(" ");
                     break;
@@ -187,11 +305,29 @@
                 result = o.variable.get();
             }
             break;
-        default: wait_answer_key(ui); break;
+        default: read_answer(ui, view); break;
     }
     close_dialog(ui, dialog);
     ui.note(note_kind, mode == 9 ? item_title(frame, o.item) : title, trim_right(text), answer_text(result));
     return result;
+}
+
+}  // namespace
+
+Value MENS(Ui& ui, int kind, const std::vector<std::string>& lines, MensOptions options) {
+    // One line of the window per line of the text, each padded to the longest.
+    std::size_t longest = 0;
+    for (const auto& l : lines) longest = std::max(longest, l.size());
+    std::string text;
+    for (const auto& l : lines) text += pad_right(l, longest + 1);
+    options.lines = std::max(options.lines, int(lines.size()));
+    return show_message(ui, kind, text, lines, options);
+}
+
+Value MENS(Ui& ui, int kind, std::string_view text, const MensOptions& options) {
+    // Running text is a single paragraph.
+    const std::vector<std::string> paragraphs{std::string(text)};
+    return show_message(ui, kind, text, paragraphs, options);
 }
 
 void AVISO(Ui& ui, std::string_view text, int row, int col, std::string_view color) {
